In the JSON report, members that are null when their value is unknown are written by hand in many places. Each place repeats the key, the presence check, the value and the null, and a memory wait uses a pointer lambda with a comma-expression return for the same job. A branch forgotten in one of these copies leaves a key without a value and breaks the document. Please give every null-or-value member one shared way of being written, so the rule lives in one place. The report's output must stay byte for byte the same in both forms.

The JSON report has a simple convention for a value that may be unknown: the key is always written, and null stands for the missing value. What bothers me is that the convention is spelled out again almost everywhere it applies. `optional_uint` covers unsigned integers, but the error's phase, the closed gap percentage, a link's `after`, the `after` inside `beyond`, both sides, the memory element, the memory ranges, the dumped tile, the timeline directory and the shard each carry their own key call, check and `json_.Null()`.

The cost lies in how the streaming writer works. A key and its value are two separate calls, and nothing in these lines ties them together. If one copy loses its `else` branch, the key is left with no value and the next `key` call lands where a value belongs. That mistake only shows when the optional happens to be empty, which is exactly the case that someone trying a new field by hand is likely to miss.

Some copies do not even need a new helper. The `after` of a link, the `memory_after` inside `beyond` and `dump_tile` are optional unsigned integers, so `optional_uint` already does what their four-line branches do. The one difference is that the link branches call `json_.Uint` while `optional_uint` calls `json_.Uint64`. RapidJSON prints the same decimal digits for a given value through either call, so a link waiting for transfer 12 still gives `"after": 12`.

For the rest, I want one member template, `nullable`, that takes the key, something that can be tested and dereferenced, and a callable that writes the value. It writes the key, then either calls the callable with the dereferenced value or writes null. `optional_uint` becomes a thin layer on top of it, so the rule exists once and the existing calls to `optional_uint` keep their form.

I considered adding more typed helpers beside `optional_uint`, such as one for strings and one for doubles. That does not go far enough: the shard needs a formatted string, the timeline goes through `lossy_text`, and the element and the ranges are whole objects. Each typed helper would again hold its own copy of the null branch. A callable covers all of these shapes, and the code that decides how a value looks stays where the member is written.

The two sides are slightly unusual, because the value tested is not the value written. A link's `side` is present when `link.tile` is present, and `setBySide` follows `e.bounds.set_by_tile`. I keep that pairing by passing the tile as the optional and ignoring it in the callable, which writes `side_name` of the side instead. With no tile, `side` still comes out as null even though `link.side` always holds some enum value.

The phase in the error object has a three-way choice: `current_` wins, then `at.phase`, then null. Since `current_` is an optional of the same type as the location's phase, the choice becomes a conditional expression that picks one of the two optionals, and `optional_uint` does the rest. If the phase being measured is 7 and the location says 3, the present code writes 7 and the new code writes 7. If `current_` is empty and the location says 3, both write 3, and if both are empty, both write null.

That makes the phase the fifth member of a run of identical calls, so the comment about four keys that are always present should now speak of five. I fold the precedence rule into the same comment, because the order of the two optionals in the conditional is the only thing there a reader could get wrong.

`memory_wait` gains the most. Today its `range` lambda takes a pointer, writes the key itself and leaves early through `return json_.Null(), void();`, while the tile builds a temporary optional and the element has a full if/else. All four members depend on the same optional `m`, so I pass `m` to `nullable` four times, and `range` shrinks to writing the `begin` and `end` object of a reference. The odd comma expression and the comment that excuses it both go away.

For an absent memory wait, the present lines write `tile`, `element`, `range` and `afterRange`, all null, in that order, and the new lines do the same. For a wait on tile 5 with a range from 64 to 128, both give 5 for the tile and an object with `begin` 64 and `end` 128 for `range`. The member order inside the element, `index` and then `upper`, also stays as it is.

One small shift is the order of evaluation. In `exploration`, the key `gapClosedPercent` is written first today and `gap_closed_percent()` is called afterwards, whereas an argument is evaluated before `nullable` writes the key. The function is a const member that returns an optional double, so this should make no difference to the output. The temporary it returns lives until the end of the full call, so taking it by const reference is safe.

The options behave the same way. A shard with index 2 and count 8 gives the string `2/8` before and after, and a run without a shard gives null for `shard`. The timeline directory keeps passing through `lossy_text`, so ill-formed bytes in a path are still cleaned before they reach the document. None of these keys moves or disappears, which matters because saved reports may be compared with new ones later.

I deliberately leave alone the members that are omitted when absent, such as the optional fields of a dumped instruction. They follow the opposite rule, and merging the two behind a flag would blur a distinction that a reader of the report depends on. The comment on `nullable` states the contrast, so the next person adding a field knows that there are two conventions and which one this helper stands for. It also says that the callable must write exactly one JSON value, since a callable that writes none would bring back the very fault I want to rule out.

Nothing changes for callers: `make_json_report_writer` keeps its signature, and both the benchmark command and the view tests obtain the writer through it. What a test should pin down is equality of the bytes, in the indented document and in the lines form. The useful inputs are an error with and without a known phase, a link with and without a tile, a memory wait present and absent, and options with and without a shard, a timeline and a dumped tile. Checking the empty cases matters most, because that is where a missing null would surface.

@@ -224,17 +224,9 @@
     for (const std::string& cause : error.causes()) string(cause);
     json_.EndArray();
     const ErrorLocation& at = error.location();
-    key("phase");
-    // The phase being measured wins over the one in the error's location; null when neither is
-    // known.
-    if (current_)
-      json_.Uint(*current_);
-    else if (at.phase)
-      json_.Uint(*at.phase);
-    else
-      json_.Null();
-    // These four keys are always present, null when unknown, so every error object has the same
-    // shape.
+    // These five keys are always present, null when unknown, so every error object has the same
+    // shape. The phase being measured wins over the one in the error's location.
+    optional_uint("phase", current_ ? current_ : at.phase);
     optional_uint("transfer", at.transfer);
     optional_uint("line", at.line);
     optional_uint("column", at.column);
@@ -251,15 +243,21 @@
   }
 
 private:
+  // Writes the member `name` whether or not `value` holds anything: null stands for absent, else
+  // `write` is called with the held value and must write exactly one JSON value. Contrast the
+  // instruction fields further down, which are left out when absent.
+  template <class Optional, class Write>
+  void nullable(std::string_view name, const Optional& value, Write write) {
+    key(name);
+    if (value)
+      write(*value);
+    else
+      json_.Null();
+  }
+  // The common case of `nullable`: an unsigned integer of any width.
   template <class T>
   void optional_uint(std::string_view name, const std::optional<T>& value) {
-    // The key is always written, with null standing for absent; contrast the instruction fields
-    // further down, which are left out when absent.
-    key(name);
-    if (value)
-      json_.Uint64(*value);
-    else
-      json_.Null();
+    nullable(name, value, [this](std::uint64_t v) { json_.Uint64(v); });
   }
   void record(std::string_view kind) {
     key("record");
@@ -307,11 +305,7 @@
     json_.Uint(e.endpoint_lower_bound);
     key("chainLowerBoundCycles");
     json_.Uint(e.chain_lower_bound);
-    key("gapClosedPercent");
-    if (const auto closed = e.gap_closed_percent())
-      json_.Double(*closed);
-    else
-      json_.Null();
+    nullable("gapClosedPercent", e.gap_closed_percent(), [this](double percent) { json_.Double(percent); });
     // Only when they hold, so a plain exploration's object keeps its keys.
     if (e.shows_closeness()) candidate_horizons(e);
     // Written only for an exploration that began from a given order, keeping the keys of other
@@ -366,11 +360,7 @@
     json_.Uint(link.end);
     key("cause");
     string(cause_name(link.cause));
-    key("after");
-    if (link.after)
-      json_.Uint(*link.after);
-    else
-      json_.Null();
+    optional_uint("after", link.after);
     key("beyond");
     json_.StartObject();
     key("cause");
@@ -379,20 +369,12 @@
     // Cycles waited past the release, never negative: offset 120 and release 100 give 20, while
     // release 130 gives 0 through the min.
     json_.Uint(link.offset - std::min(link.release, link.offset));
-    key("after");
-    if (link.memory_after)
-      json_.Uint(*link.memory_after);
-    else
-      json_.Null();
+    optional_uint("after", link.memory_after);
     memory_wait(link.memory);
     json_.EndObject();
     optional_uint("tile", link.tile);
-    key("side");
     // A side is written only when a tile is known; otherwise null, matching the tile key above it.
-    if (link.tile)
-      string(side_name(link.side));
-    else
-      json_.Null();
+    nullable("side", link.tile, [&](std::uint16_t) { string(side_name(link.side)); });
     json_.EndObject();
   }
 
@@ -432,11 +414,7 @@
     string(e.bounds.set_by);
     // The same pairing as for a link: the side is null whenever the setting tile is unknown.
     optional_uint("setByTile", e.bounds.set_by_tile);
-    key("setBySide");
-    if (e.bounds.set_by_tile)
-      string(side_name(e.bounds.set_by_side));
-    else
-      json_.Null();
+    nullable("setBySide", e.bounds.set_by_tile, [&](std::uint16_t) { string(side_name(e.bounds.set_by_side)); });
     json_.EndObject();
     key("gap");
     json_.StartObject();
@@ -465,34 +443,29 @@
   // A memory beyond's place, inside the link's `beyond` object: all null
   // for a fabric beyond (or a culprit not found).
   void memory_wait(const std::optional<ipu_codegen::exchange::MemoryWait>& m) {
-    // Writes null for a missing range; the comma expression lets the lambda return void in a
-    // single line.
-    const auto range = [this](std::string_view name, const ipu_codegen::exchange::ByteRange* r) {
-      key(name);
-      if (!r) return json_.Null(), void();
+    using ipu_codegen::exchange::ByteRange;
+    using ipu_codegen::exchange::MemoryWait;
+    const auto range = [this](const ByteRange& r) {
       json_.StartObject();
       key("begin");
-      json_.Uint(r->begin);
+      json_.Uint(r.begin);
       key("end");
-      json_.Uint(r->end);
+      json_.Uint(r.end);
       json_.EndObject();
     };
     // When there is no memory wait, the tile, element and both ranges are all written as null
     // rather than left out.
-    optional_uint("tile", m ? std::optional<std::uint16_t>(m->tile) : std::nullopt);
-    key("element");
-    if (m) {
+    nullable("tile", m, [this](const MemoryWait& wait) { json_.Uint(wait.tile); });
+    nullable("element", m, [this](const MemoryWait& wait) {
       json_.StartObject();
       key("index");
-      json_.Uint(m->element.index);
+      json_.Uint(wait.element.index);
       key("upper");
-      json_.Bool(m->element.upper);
-      json_.EndObject();
-    } else {
-      json_.Null();
-    }
-    range("range", m ? &m->range : nullptr);
-    range("afterRange", m ? &m->after_range : nullptr);
+      json_.Bool(wait.element.upper);
+      json_.EndObject();
+    });
+    nullable("range", m, [&](const MemoryWait& wait) { range(wait.range); });
+    nullable("afterRange", m, [&](const MemoryWait& wait) { range(wait.after_range); });
   }
 
   void dumped_fields(const TileDump& dump) {
@@ -633,22 +606,10 @@
     json_.Bool(a.replay_cache);
     key("relocateBy");
     json_.Uint(a.relocate_by);
-    key("dumpTile");
-    if (a.dump_tile)
-      json_.Uint64(*a.dump_tile);
-    else
-      json_.Null();
-    key("timeline");
-    if (a.timeline_dir)
-      string(lossy_text(*a.timeline_dir));
-    else
-      json_.Null();
-    key("shard");
+    optional_uint("dumpTile", a.dump_tile);
+    nullable("timeline", a.timeline_dir, [this](const std::string& dir) { string(lossy_text(dir)); });
     // A shard is written as "index/count", e.g. "2/8".
-    if (a.shard)
-      string(fmt::format("{}/{}", a.shard->index, a.shard->count));
-    else
-      json_.Null();
+    nullable("shard", a.shard, [this](const Shard& shard) { string(fmt::format("{}/{}", shard.index, shard.count)); });
     // Written only when given, so that the documents of runs without them
     // keep their bytes; a comparison reads a missing one as absent.
     if (a.order_file) {
